The sin and cos tests check accuracy against a reference only below 2^14. Beyond that, the one check is sin² + cos² = 1, which a wrong argument reduction still satisfies, and the angle-doubling identity promised in the comment is not tested. The sweep below 2^14 can also miss a NaN cosine. We want large float32 arguments held to the same one-ulp bound, up to the largest finite value and including those next to multiples of pi/2. The doubling identity should really be tested, and a NaN result from either function should fail the sweep. Existing checks must stay as strict.

The sweep below 2^14 is strong: it compares sin and cos with a long-double reference and requires an error under one ulp. The test for larger arguments is much weaker. It draws 100000 random float32 values from 2^14 upwards, computes s and c, and asserts only that s * s + c * c is within 1e-15 of 1.

That identity holds for any angle, so it says nothing about whether the angle is the right one. The hard part of sin and cos at large arguments is reducing x by a multiple of pi/2, and an error there moves s and c together along the unit circle.

Take an argument whose reduced angle should be 0.5, and suppose the reduction gives 0.501. The sine then comes out near 0.4803 instead of 0.4794, and the cosine near 0.8771 instead of 0.8776. The present assertion still sees 1 and passes. Measured against a reference, the sine is off by about 8.8e-4, while doubles there are 2^-54 apart, so the error is of the order of 10^13 ulp and a one-ulp bound fails at once.

The comment above that test also says large arguments keep the angle-doubling identity, yet the loop does not check it. mathfn.hpp promises errors below 1 ulp for every finite float32 argument of sin and cos, so the stronger check only holds the code to its own documentation.

The sweep below 2^14 has a smaller hole. It combines the two errors with std::max(sine error, cosine error). std::max returns its first argument unless that compares less than the second, and every less-than comparison with NaN is false. With a sine error of 0.5 and a NaN cosine error the result is 0.5, so the NaN disappears before the line meant to turn it into infinity. A NaN sine error comes first and is caught, which makes the gap easy to overlook.

I fix that by recording each error on its own. Sweep gets a record member holding the rule check_lanes already uses: a NaN error becomes infinity, which no later error can hide. With the same 0.5 and NaN, worst becomes infinity and EXPECT_LT against 1.0L fails. Sweep also gets a merge member for combining the threads' results. The exp and ln loops use both members, so the rule and the merging each live in one place instead of being copied once more for the new ranges.

The sin and cos loop becomes a helper, sweep_sincos, which takes a count, a function from index to argument, and a reference. The existing test keeps its three-part reduction and passes it in. Its set of arguments has to stay the same: the old loop visits the bit patterns 0, stride, 2 * stride and so on below the pattern of 16384, and (last - 1) / stride + 1 counts exactly those. The old code negates when b % 16 is 0, while the helper tests the index n. Since b is n * stride and stride is 1 or 61, both odd, the two conditions pick the same arguments. One difference shows in a failure: a bad result at a negated argument is now reported with its sign.

The three-part reference cannot simply be reused for larger values, because its comment limits the exactness to n < 2^15. For the new ranges I use sincosl on the argument itself and let the library do the reduction in long double. The file already relies on sincosl for reduced arguments, so this brings no new dependency. It does rest on the C library reducing large long-double arguments accurately, which current implementations do.

From 2^14 to the largest float32 there are 0x39000000 values, close to a billion. Running all of them through a library reduction would probably add a lot of time, so I take every 15th, about 64 million. The step is odd, and it stays odd when multiplied by the sanitizer stride of 61, so the low mantissa bits run through every pattern instead of staying fixed. I count down from the top, which puts the largest finite float32 in the sample for certain.

A sample can miss the arguments where reduction is hardest, namely those nearest a multiple of pi/2, where most leading bits cancel and one of the two results is tiny. Between 2^14 and 2^24 these can be listed directly: I take each multiple of pi/2 in that range and round it to float32, which gives a little over ten million arguments in the normal build. Above 2^24 the spacing of float32 is at least 2, wider than pi/2, so rounding a multiple no longer singles out a hard case, and I stop there.

I still want the doubling identity, since it depends on no library reference. It cannot stand alone, though. If pi/2 were slightly wrong in the reduction, the angle error would grow in proportion to the number of multiples subtracted, so it would double when x doubles and the identity could still hold. The references catch that case and the identity guards against a fault in the reference, so the two checks complement each other.

I write the identity with half of x rather than twice x. Doubling a float32 of 2^127 or more overflows to infinity, whereas halving a value of at least 2^14 is exact. The assertions are then that 2 sin(x/2) cos(x/2) equals sin x and that cos²(x/2) - sin²(x/2) equals cos x.

The tolerance of 1e-15 is enough for both. An error of one ulp in a sine or cosine is at most 2^-53, about 1.1e-16. Carried through the products, with their rounding and the error of the directly computed value added, the total stays around 6e-16 in the worst case. Correct code therefore passes with some room, while an angle error of 0.001 exceeds the tolerance by many orders of magnitude.

Nothing existing is loosened. The random test keeps its generator, its assertion on s * s + c * c and its infinity and NaN cases. What the tests should pin down is the one-ulp bound in three places: the old range, the sample reaching the largest float32, and the neighbours of the multiples of pi/2, with a NaN from either function failing the sweep.

@@ -39,6 +39,24 @@
   float worst_at = 0;
   long long lane_mismatches = 0;
   long long checked = 0;
+
+  // Counts one result at x with error err; a NaN error counts as the worst.
+  void record(long double err, float x) {
+    if (!(err <= worst)) {
+      worst = err != err ? std::numeric_limits<long double>::infinity() : err;
+      worst_at = x;
+    }
+    ++checked;
+  }
+  // Adds the results of another thread.
+  void merge(const Sweep& o) {
+    if (o.worst > worst) {
+      worst = o.worst;
+      worst_at = o.worst_at;
+    }
+    lane_mismatches += o.lane_mismatches;
+    checked += o.checked;
+  }
 };
 
 // Calls check(x) for every float32 with bit patterns first .. last (same sign), four consecutive
@@ -63,12 +81,7 @@
     }
 #pragma omp critical
     {
-      if (mine.worst > total.worst) {
-        total.worst = mine.worst;
-        total.worst_at = mine.worst_at;
-      }
-      total.lane_mismatches += mine.lane_mismatches;
-      total.checked += mine.checked;
+      total.merge(mine);
     }
   }
   return total;
@@ -83,12 +96,7 @@
   for (int l = 0; l < lanes; ++l) {
     const double y = use_exp ? mathfn::exp(a[l]) : mathfn::ln(a[l]);
     if (bits(y) != bits(mathfn::lane(v, l))) ++s.lane_mismatches;
-    const long double err = ulp_error(y, ref(l));
-    if (!(err <= s.worst)) {  // a NaN error counts as the worst
-      s.worst = err != err ? std::numeric_limits<long double>::infinity() : err;
-      s.worst_at = x[l];
-    }
-    ++s.checked;
+    s.record(ulp_error(y, ref(l)), x[l]);
   }
 }
 
@@ -96,6 +104,37 @@
   const long double x = xf;
   if (std::fabs(x) < 0x1p-20L) return 1 + x * (1 + x * (0.5L + x * (1 / 6.0L + x / 24)));
   return std::exp(x);
+}
+
+// The sin and cos reference for large arguments: the C library reduces the long double itself.
+void library_sincos(float x, long double& s, long double& c) { ::sincosl(x, &s, &c); }
+
+// sin and cos of argument(n) for n = 0 .. count - 1 against reference(x, s, c), and of the negated
+// argument for every 16th n. Each error is recorded by itself, so that no NaN is lost in a maximum.
+template <class Argument, class Reference>
+Sweep sweep_sincos(std::int64_t count, Argument argument, Reference reference) {
+  Sweep total;
+#pragma omp parallel
+  {
+    Sweep mine;
+#pragma omp for schedule(dynamic, 65536)
+    for (std::int64_t n = 0; n < count; ++n) {
+      const float x = argument(n);
+      long double s, c;
+      reference(x, s, c);
+      mine.record(ulp_error(mathfn::sin(x), s), x);
+      mine.record(ulp_error(mathfn::cos(x), c), x);
+      if (n % 16 == 0) {
+        mine.record(ulp_error(mathfn::sin(-x), -s), -x);
+        mine.record(ulp_error(mathfn::cos(-x), c), -x);
+      }
+    }
+#pragma omp critical
+    {
+      total.merge(mine);
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -153,12 +192,7 @@
     }
 #pragma omp critical
     {
-      if (!(mine.worst <= total.worst)) {
-        total.worst = mine.worst;
-        total.worst_at = mine.worst_at;
-      }
-      total.lane_mismatches += mine.lane_mismatches;
-      total.checked += mine.checked;
+      total.merge(mine);
     }
   }
   EXPECT_LT(total.worst, 1.0L) << "at " << total.worst_at;
@@ -280,45 +314,51 @@
       default: s = -cr, c = sr; break;
     }
   };
-  struct Worst {
-    long double err = 0;
-    float at = 0;
-    long long checked = 0;
-  };
-  Worst total;
-  const std::int64_t last = float_bits(16384.0f);
-#pragma omp parallel
-  {
-    Worst mine;
-#pragma omp for schedule(dynamic, 65536)
-    for (std::int64_t b = 0; b < last; b += stride) {
-      const float x = from_bits(std::uint32_t(b));
-      long double s, c;
-      reference(x, s, c);
-      long double e = std::max(ulp_error(mathfn::sin(x), s), ulp_error(mathfn::cos(x), c));
-      if (b % 16 == 0) e = std::max({e, ulp_error(mathfn::sin(-x), -s), ulp_error(mathfn::cos(-x), c)});
-      if (!(e <= mine.err)) mine = {e != e ? std::numeric_limits<long double>::infinity() : e, x, mine.checked};
-      mine.checked += b % 16 == 0 ? 4 : 2;
-    }
-#pragma omp critical
-    {
-      if (!(mine.err <= total.err)) total = {mine.err, mine.at, total.checked};
-      total.checked += mine.checked;
-    }
-  }
-  EXPECT_LT(total.err, 1.0L) << "at " << total.at;
-  std::printf("sin and cos over |x| < 2^14: %lld arguments, largest error %.4Lf ulp at %.9g\n", total.checked,
-              total.err, double(total.at));
-}
-
-// Beyond the sweep: large arguments keep sin^2 + cos^2 = 1 and the angle-doubling identity, and
-// infinities and NaN give NaN.
+  const std::int64_t count = (std::int64_t(float_bits(16384.0f)) - 1) / stride + 1;
+  const Sweep s = sweep_sincos(
+      count, [](std::int64_t n) { return from_bits(std::uint32_t(n * stride)); }, reference);
+  EXPECT_LT(s.worst, 1.0L) << "at " << s.worst_at;
+  std::printf("sin and cos over |x| < 2^14: %lld arguments, largest error %.4Lf ulp at %.9g\n", s.checked, s.worst,
+              double(s.worst_at));
+}
+
+// The float32 from 2^14 up, every 15th one from the largest down: an odd step, so that the low bits
+// of the arguments take every pattern.
+TEST(MathFunctions, SinAndCosOfSampledFloat32FromTwoToTheFourteenAreWithinOneUlp) {
+  const std::int64_t first = float_bits(16384.0f), last = float_bits(std::numeric_limits<float>::max());
+  const std::int64_t step = 15 * std::int64_t(stride);
+  const Sweep s = sweep_sincos(
+      (last - first) / step + 1, [=](std::int64_t n) { return from_bits(std::uint32_t(last - n * step)); },
+      library_sincos);
+  EXPECT_LT(s.worst, 1.0L) << "at " << s.worst_at;
+  std::printf("sin and cos over |x| >= 2^14: %lld results, largest error %.4Lf ulp at %.9g\n", s.checked, s.worst,
+              double(s.worst_at));
+}
+
+// The float32 nearest the multiples of pi/2 between 2^14 and 2^24, where the reduction cancels the
+// most bits; above 2^24 the multiples lie closer together than the float32.
+TEST(MathFunctions, SinAndCosNextToMultiplesOfHalfPiAreWithinOneUlp) {
+  const long double half_pi = 0xc.90fdaa22168c235p-3L;
+  const std::int64_t first = std::int64_t(16384 / half_pi) + 1, last = std::int64_t(16777216 / half_pi);
+  const Sweep s = sweep_sincos(
+      (last - first) / stride + 1, [=](std::int64_t n) { return float((first + n * stride) * half_pi); },
+      library_sincos);
+  EXPECT_LT(s.worst, 1.0L) << "at " << s.worst_at;
+  std::printf("sin and cos next to n pi/2: %lld results, largest error %.4Lf ulp at %.9g\n", s.checked, s.worst,
+              double(s.worst_at));
+}
+
+// Without any reference: large arguments keep sin^2 + cos^2 = 1 and the angle-doubling identity
+// (from x/2, which is exact, to x), and infinities and NaN give NaN.
 TEST(MathFunctions, SinAndCosOfLargeAndSpecialArguments) {
   std::mt19937 g(9);
   for (int n = 0; n < 100000; ++n) {
     const float x = from_bits(0x46800000u + g() % (0x7f800000u - 0x46800000u)) * (n % 2 ? -1.0f : 1.0f);
     const double s = mathfn::sin(x), c = mathfn::cos(x);
     ASSERT_NEAR(s * s + c * c, 1.0, 1e-15) << x;
+    const double sh = mathfn::sin(x / 2), ch = mathfn::cos(x / 2);
+    ASSERT_NEAR(2 * sh * ch, s, 1e-15) << x;
+    ASSERT_NEAR(ch * ch - sh * sh, c, 1e-15) << x;
   }
   for (float x : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::quiet_NaN()}) {
